The popup menu tests cover choosing by name or text, but leave out other things callers depend on. The status submenu is cleared and refilled on show, yet always with the same items, so a show that kept the old items would go unnoticed. Please cover a submenu whose items change after a choice, including that the outdated item can no longer be chosen. Also cover a hidden item failing the test, a checkable item switching on and off, and a handler that chooses or dismisses, with a menu shown at a given position. Existing checks must stay as they are.

ContextMenu imitates a calendar menu whose status submenu is filled when the menu is about to show. The aboutToShow lambda clears status and then adds "Check &In" with the object name mnuCheckIn and "Kept && Billed". Those two items are the same on each show. A test built on this fixture can therefore prove that the submenu was filled at some point, but not that a later show filled it again. An implementation that emitted aboutToShow only the first time would offer exactly the same items.

To close that gap, the content has to depend on something that a choice changes. I add a bool named arrived to the fixture, which starts as false. The fill lambda offers Check In while it is false and Check Out while it is true, and triggering the item flips it. This is how a real status menu tends to behave, and it keeps the state inside the fixture, so no test has to set it by hand. Counting aboutToShow emissions would be an alternative, but a count ties the test to how the script signals the show, whereas the items on offer are what a user notices.

Take two shows in a row with mnuCheckIn chosen on the first. With the present fill, the second show offers Check In and Kept & Billed again, so asking for mnuCheckIn a second time succeeds. With the new fill, the first choice sets arrived to true and the second show offers Check Out and Kept & Billed. Choosing "Check In" and then "Check Out" by text leaves fired as "menu:mnuCheckIn,menu:mnuCheckOut". Asking for mnuCheckIn twice instead has to fail on the second show with no item "mnuCheckIn", and fired then holds just "menu:mnuCheckIn". I want both directions: one shows that the new item appears, the other that the old one is really gone.

The second gap is the hidden item. ExpectMenu promises that choosing a missing, hidden or disabled item fails the test, and the failure test already names the disabled "Delete" and the missing "Print". I add an "&Archive" action to the fixture and make it invisible. The exact wording for a hidden item is something I cannot derive from the header: the script may report it as missing, as hidden or as disabled. The check therefore asks only for the quoted name "Archive" in the message, which probably holds for each of these wordings. It also checks that fired stays empty, because a failed choice must not run the command.

Both new failing helpers make their own checks on fired after the shows. This works well with EXPECT_NONFATAL_FAILURE, which demands exactly one failure from the statement. If a hidden item were reported and triggered as well, the check on fired would add a second failure, and the outer assertion would fail. I do not check what ShowPopupMenu returns after a failed choice, since its header describes only a chosen action and a dismissal.

The third gap is a checkable item. The script is meant to trigger an item as a click would, and for a checkable QAction a click also toggles the check mark. Code that merely emitted the triggered signal would pass a test that looks only at fired. I add a checkable "&Reminder" item and keep its pointer in the fixture. The test chooses it once by text and once by object name, expecting the returned action to be reminder both times, with isChecked true after the first show and false after the second.

The fourth gap is the ExpectMenu overload that takes a handler, together with the ShowPopupMenu overload that takes a position. One test serves both. The first handler returns the first action of the menu it is given, and the menu is shown at QPoint(40, 60); the second handler returns nullptr and the menu is shown without a position. The results should be the Open action and nullptr, with fired equal to "menu:mnuOpen,open". The dismissal must add nothing to that. I keep the handlers to the top-level actions, so the test does not depend on whether the submenu is filled before a handler runs.

The new fixture items must not disturb the checks that already exist. I add Reminder and Archive after Delete, so Open stays the first item and the expected text with items "Open" for an unexpected menu still fits. The Kept & Billed item is added in either state, so it can still be chosen after a check-in. The new connection on the status item only flips arrived and appends nothing to fired, which leaves the joined string "menu:mnuOpen,open,menu:mnuCheckIn,menu:" valid.

The change stays within the test code, and everything it calls is either declared in the popup menu and scripted UI headers or belongs to Qt and GoogleTest. QPoint already arrives through the popup menu header, so no further include is needed. What remains to be confirmed by a run is the message for the hidden item, because that is the one expectation I infer from the two known messages instead of reading it from an existing check.

@@ -18,6 +18,8 @@
     QMenu menu;
     QMenu* status = nullptr;
     QStringList fired;
+    QAction* reminder = nullptr;
+    bool arrived = false;  // decides whether the status submenu offers Check In or Check Out
     ContextMenu() {
         menu.setObjectName("mnuAppt");
         QAction* open = menu.addAction("&Open\tCtrl+O");
@@ -26,10 +28,16 @@
         QAction* del = menu.addAction("&Delete");
         del->setObjectName("mnuDelete");
         del->setEnabled(false);
+        reminder = menu.addAction("&Reminder");
+        reminder->setObjectName("mnuReminder");
+        reminder->setCheckable(true);
+        menu.addAction("&Archive")->setVisible(false);
         status = menu.addMenu("&Status");
         QObject::connect(&menu, &QMenu::aboutToShow, [this] {
             status->clear();
-            status->addAction("Check &In")->setObjectName("mnuCheckIn");
+            QAction* visit = status->addAction(arrived ? "Check &Out" : "Check &In");
+            visit->setObjectName(arrived ? "mnuCheckOut" : "mnuCheckIn");
+            QObject::connect(visit, &QAction::triggered, [this] { arrived = !arrived; });
             status->addAction("Kept && Billed");
         });
         QObject::connect(&menu, &QMenu::triggered, [this](QAction* a) { fired << "menu:" + a->objectName(); });
@@ -48,6 +56,22 @@
     ContextMenu m;
     ui.ExpectMenu("Print");
     ShowPopupMenu(&m.menu);
+}
+void ChooseHidden() {
+    ScriptedUi ui;
+    ContextMenu m;
+    ui.ExpectMenu("Archive");
+    ShowPopupMenu(&m.menu);
+    EXPECT_TRUE(m.fired.isEmpty());
+}
+// Check In is gone from the submenu once it has been chosen.
+void ChooseOutdated() {
+    ScriptedUi ui;
+    ContextMenu m;
+    ui.ExpectMenu("mnuCheckIn").ExpectMenu("mnuCheckIn");
+    ShowPopupMenu(&m.menu);
+    ShowPopupMenu(&m.menu);
+    EXPECT_EQ(m.fired.join(","), "menu:mnuCheckIn");
 }
 void UnexpectedMenu() {
     ScriptedUi ui;
@@ -73,8 +97,40 @@
     EXPECT_EQ(m.fired.join(","), "menu:mnuOpen,open,menu:mnuCheckIn,menu:");
 }
 
+TEST(UiPopupMenu, EachShowFillsTheSubmenuAnew) {
+    ScriptedUi ui;
+    ContextMenu m;
+    ui.ExpectMenu("Check In").ExpectMenu("Check Out");
+    ShowPopupMenu(&m.menu);
+    ShowPopupMenu(&m.menu);
+    EXPECT_EQ(m.fired.join(","), "menu:mnuCheckIn,menu:mnuCheckOut");
+}
+
+TEST(UiPopupMenu, CheckableItemsAreToggled) {
+    ScriptedUi ui;
+    ContextMenu m;
+    ui.ExpectMenu("Reminder").ExpectMenu("mnuReminder");
+    EXPECT_EQ(ShowPopupMenu(&m.menu), m.reminder);
+    EXPECT_TRUE(m.reminder->isChecked());
+    EXPECT_EQ(ShowPopupMenu(&m.menu), m.reminder);
+    EXPECT_FALSE(m.reminder->isChecked());
+}
+
+TEST(UiPopupMenu, AHandlerChoosesOrDismisses) {
+    ScriptedUi ui;
+    ContextMenu m;
+    QAction* open = m.menu.actions().first();
+    ui.ExpectMenu([](QMenu* menu) { return menu->actions().first(); })
+        .ExpectMenu([](QMenu*) -> QAction* { return nullptr; });
+    EXPECT_EQ(ShowPopupMenu(&m.menu, QPoint(40, 60)), open);
+    EXPECT_EQ(ShowPopupMenu(&m.menu), nullptr);
+    EXPECT_EQ(m.fired.join(","), "menu:mnuOpen,open");
+}
+
 TEST(UiPopupMenu, ItemsTheUserCouldNotChooseFailTheTest) {
     EXPECT_NONFATAL_FAILURE(ChooseDisabled(), "\"Delete\" is disabled");
+    EXPECT_NONFATAL_FAILURE(ChooseHidden(), "\"Archive\"");
+    EXPECT_NONFATAL_FAILURE(ChooseOutdated(), "no item \"mnuCheckIn\"");
     EXPECT_NONFATAL_FAILURE(ChooseMissing(), "no item \"Print\"");
     EXPECT_NONFATAL_FAILURE(UnexpectedMenu(), "Unexpected popup menu \"mnuAppt\" with items \"Open\"");
 }
